The end-to-end tests for converting one PDF to every format and for opening Japanese and Latin-1 password files check only some of the progress lines. A wrong output name or a stray line would pass unnoticed. Both tests should pin the whole progress list.

In the format loop, each run ends in `EXPECT_EQ(result.lines.back(), kDone)`, so only the last progress line is compared. The written file is read through `c.output`, which proves that the file exists under the right name but not that the window announces that name. The password test has the same weakness. It requires at least seven lines, then looks at index 2 and at the last line. The source and target lines of both files and the separator between them are never compared.

Take the workbook run, whose output is `minutes.xls`. If its target line read `変換先ファイル：minutes.txt` while the file itself were written correctly, the present check would pass, because the last line would still be `変換完了`. A comparison of the whole vector fails there, since it expects `変換先ファイル：minutes.xls`. In the password test, a list of eight lines with a duplicated separator satisfies `ASSERT_GE(result.lines.size(), 7u)` and both `kDone` checks. With an exact list of seven lines it fails.

I compare `result.lines` with a complete `std::vector<std::string>` in both tests. Checking more single indexes would be the smaller step, but it would still need a separate size check and would report a mismatch less clearly than printing both lists. In the loop I build the target line from `c.output`, so the four cases share one expectation and the table needs no new field. `c.output` is a `const char*`, so the prefix has to become a `std::string` before the two can be concatenated.

No existing check is lost. Equality with a list that ends in `kDone` covers the old last-line checks, and the seven expected entries cover both the size and index 2. An empty list also becomes an ordinary failure in the loop, where `back()` on an empty vector is undefined behaviour. The password test no longer stops at a short list, which is safe because the new comparison does not index into it. The comments about the last line and index 2 have to change with the checks they describe.

@@ -42,10 +42,12 @@
                                      {3, "minutes.txt", "Quarterly minutes", "Quarterly"}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.output);
-        // Each format is a separate run with the same source file; the last line must be the
-        // completion message.
+        // Each format is a separate run with the same source file. Its three lines name the
+        // source, the output with the extension of the format, and the completion.
         const DropResult result = RunOnce(Options().Format(c.format), {source});
-        EXPECT_EQ(result.lines.back(), kDone);
+        EXPECT_EQ(result.lines,
+                  (std::vector<std::string>{"変換元ファイル：minutes.pdf",
+                                            std::string("変換先ファイル：") + c.output, kDone}));
         const std::string written = TestFixtures::readFile(file(c.output));
         // On failure, the start of the written file is printed to show what was produced instead.
         EXPECT_TRUE(Contains(written, c.marker)) << written.substr(0, 200);
@@ -101,11 +103,12 @@
     QueuePrompt(TypePassword(sixteen));
     QueuePrompt(TypePassword("§±×÷°"));
     const DropResult result = RunOnce(Options(), {japanese, latin});
-    // Index 2 is the first file's result line. At least seven lines are needed for two files plus
-    // the separator between them.
-    ASSERT_GE(result.lines.size(), 7u);
-    EXPECT_EQ(result.lines[2], kDone);
-    EXPECT_EQ(result.lines.back(), kDone);
+    // Each file gives its own three lines, with one separator between the two files.
+    EXPECT_EQ(
+        result.lines,
+        (std::vector<std::string>{
+            "変換元ファイル：japanese.pdf", "変換先ファイル：japanese.txt", kDone, Separator(),
+            "変換元ファイル：latin.pdf", "変換先ファイル：latin.txt", kDone}));
     EXPECT_TRUE(Contains(TestFixtures::readFile(file("japanese.txt")), "Japanese locked"));
     EXPECT_TRUE(Contains(TestFixtures::readFile(file("latin.txt")), "Latin locked"));
     EXPECT_EQ(StoredPasswordField(), std::string(33, '\0'));
